When staged buckets are refused because of their ids, the reason names only the first clash. An operator whose import has several bad ids has to fix one, try again, and learn about the next. The check of the staged lists should report the different clashes together, in the order roots, racks, hosts, disks. The text must stay short: after eight entries it should just say that there are more. A disk whose bucket id and disk id are both refused should have both named. A single clash should read exactly as it does today, and result codes must not change.

CheckStaged walks the staged roots, racks, hosts and disks and returns false at the first id that CheckBucket or CheckDisk refuses. The text left in *why is therefore that one refusal. The loops already visit the buckets in a sensible order and each refusal already has a good text, so the missing piece is only to keep going and gather the texts. The refusal itself is right and has to stay: any clash still makes the function return false.

CheckDisk has the same habit on a smaller scale. Its first condition joins CheckBucket and Unique with a short-circuit, so when the bucket id is refused the disk id is neither judged nor recorded in disk_ids_. That does no harm while everything stops there. Once CheckStaged continues, it would matter: a later disk repeating that unrecorded disk id would not be seen as a repeat. So CheckDisk has to judge both ids regardless, and if both are wrong it should join the two texts with "; ".

Two small cases show the difference. Suppose the tree already has disk id 7, and two disks are staged with good bucket ids and the disk ids 7 and 0. Today *why is "disk id 7 is already used" and the 0 goes unmentioned. Afterwards it is "disk id 7 is already used; disk id 0 is no valid id". If instead one staged disk has a refused bucket id and disk id 7, today's text speaks of the bucket id only, and afterwards the same text is followed by "; disk id 7 is already used".

The list needs a bound, because a file in which most ids clash with the tree could otherwise produce an enormous message. I keep eight texts, and a ninth different one turns into the entry "and more". With ten staged disks whose ten different disk ids are all taken, and whose bucket ids are fine, the result is eight texts and then "; and more". I prefer that to a count, since an exact count would have to say whether it counts buckets or different texts. It also seems useful to skip a text that is already listed: a file that leaves out the disk id would probably give 0 for many disks, and repeating "disk id 0 is no valid id" would use up the eight places without telling the operator anything.

The gathering belongs in CheckStaged and not in the callers, because only CheckStaged knows the order of the lists and every caller of it gains at once. The signatures stay the same, so the class declaration needs no change and a small helper in the anonymous namespace is enough. I also considered returning as soon as the list is full, but finishing the walk costs about what a successful check costs, and the simpler loops are worth more on a path that ends in a refusal anyway.

Callers see little else. The save code also calls CheckDisk directly for the disks of a record and returns at the first refusal. That still works and still stops at the first refused disk, but its text can now name both ids of that disk. When only one of the two ids is wrong, the text is the same as before. CheckStagedIds still maps any failure to kTopoBucketExists.

One detail to keep is how *why is handled. Today it is left alone on success and overwritten on failure. I collect into a local string and write to *why only when there is something to report, clearing it first, so old contents never get mixed into the message. In CheckDisk the disk id's text also goes into a local string, because writing it straight to *why would erase the bucket id's text.

Tests should pin down that one clash gives its text with nothing appended, that clashes in different lists come out in the order roots, racks, hosts, disks, and that a disk with two refused ids names the bucket id first. They should also cover the bound: eight different texts without "and more", nine with it, and the same text from many disks listed once. A clean staging should still return true and leave *why untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks staged buckets and turns them into a tree, either completely or not at all. StagedIdCheck
- * compares the ids with each other and with the tree before anything is added. TopologyBuild then
+ * compares the ids with each other and with the tree before anything is added, and names the clashes
+ * of the staged lists together, so that they can be mended in one go. TopologyBuild then
  * adds the levels from the roots down and notes what it added, so that Undo can take exactly that
  * out again, while Finish raises the id allocator after a complete build. The build does not run
  * the id check itself: its callers do that first.
@@ -25,6 +26,17 @@
   return highest;
 }
 
+// The most refusals one text lists; a file full of clashes must not give an endless message.
+constexpr size_t kMostClashes = 8;
+
+// Lists `clash` unless the same text is there already, as when many disks have the id 0. The first
+// one past kMostClashes is listed as "and more", and later ones are dropped.
+void AddClash(std::vector<std::string>* clashes, const std::string& clash) {
+  if (clashes->size() > kMostClashes) return;
+  if (std::find(clashes->begin(), clashes->end(), clash) != clashes->end()) return;
+  clashes->push_back(clashes->size() < kMostClashes ? clash : std::string("and more"));
+}
+
 // Records `id` as seen; false with *why when it is 0 or seen before.
 bool Unique(std::unordered_set<uint32_t>* seen, uint32_t id, const char* what, std::string* why) {
   if (id == 0) {
@@ -81,31 +93,45 @@
 }
 
 // Bucket ids and disk ids are separate number ranges: a disk may have 40 as both, but no two disks
-// may share either.
+// may share either. The disk id is checked and recorded even when the bucket id is refused; *why
+// then names both if both are wrong.
 bool StagedIdCheck::CheckDisk(uint32_t id, uint32_t disk_id, std::string* why) {
-  if (!CheckBucket(id, why) || !Unique(&disk_ids_, disk_id, "disk id", why)) return false;
-  if (topology_.IsDiskIdUsed(disk_id)) {
-    *why = "disk id " + std::to_string(disk_id) + " is already used";
-    return false;
-  }
-  return true;
-}
-
-// Stops at the first clash, so *why names one id even when several are wrong.
+  const bool bucket_ok = CheckBucket(id, why);
+  std::string disk_why;
+  bool disk_ok = Unique(&disk_ids_, disk_id, "disk id", &disk_why);
+  if (disk_ok && topology_.IsDiskIdUsed(disk_id)) {
+    disk_why = "disk id " + std::to_string(disk_id) + " is already used";
+    disk_ok = false;
+  }
+  if (disk_ok) return bucket_ok;
+  *why = bucket_ok ? disk_why : *why + "; " + disk_why;
+  return false;
+}
+
+// Goes on after a clash, so *why names the different clashes together, "; " between them, up to
+// kMostClashes. It is written only when something is refused.
 bool StagedIdCheck::CheckStaged(const TopologyStaging& staged, std::string* why) {
+  std::vector<std::string> clashes;
+  std::string clash;
   for (const Root& root : staged.roots) {
-    if (!CheckBucket(root.id, why)) return false;
+    if (!CheckBucket(root.id, &clash)) AddClash(&clashes, clash);
   }
   for (const Rack& rack : staged.racks) {
-    if (!CheckBucket(rack.id, why)) return false;
+    if (!CheckBucket(rack.id, &clash)) AddClash(&clashes, clash);
   }
   for (const Host& host : staged.hosts) {
-    if (!CheckBucket(host.id, why)) return false;
+    if (!CheckBucket(host.id, &clash)) AddClash(&clashes, clash);
   }
   for (const Disk& disk : staged.disks) {
-    if (!CheckDisk(disk.id, disk.disk_id, why)) return false;
-  }
-  return true;
+    if (!CheckDisk(disk.id, disk.disk_id, &clash)) AddClash(&clashes, clash);
+  }
+  if (clashes.empty()) return true;
+  why->clear();
+  for (const std::string& listed : clashes) {
+    if (!why->empty()) *why += "; ";
+    *why += listed;
+  }
+  return false;
 }
 
 // Every refusal gives kTopoBucketExists, also that of an id 0; only *why tells them apart.
